Early writeback only starts when a write begins exactly on a 4 MiB boundary, and then covers only the 4 MiB before it. Runs whose block size does not divide 4 MiB therefore leave most data to the kernel's own bursts, and the medium idles in between. Writeback should start for each 4 MiB chunk as soon as a write finishes it, whatever the block size. Result codes stay unchanged.

The helper `startWriteback` looks at the write's start offset alone. It calls `sync_file_range` when `offset % WritebackChunk == 0` and `offset >= WritebackChunk`, and it always passes the single chunk before that offset. This suits the 512-byte appends that its comment mentions, because 512 divides 4 MiB and a write lands on every boundary. With other block sizes, a write can pass a chunk boundary in its middle, or pass several boundaries at once, and the start offset does not show either case.

Take sequential blocks of 3 MiB. The writes at 3, 6 and 9 MiB all fail the modulo test, and the one at 12 MiB starts only the range from 8 to 12 MiB. The first 8 MiB get no early start at all. Blocks of 8 MiB do begin on a boundary, but the write at 8 MiB starts only 4 to 8 MiB and skips 0 to 4 MiB. In both cases the skipped chunks wait for the kernel's own writeback, which is what the helper exists to avoid.

The extent of the write holds all the information needed. I round the start offset down to its chunk, round the end down to a chunk boundary, and start everything between the two if the range is not empty. The 3 MiB write at offset 3 then starts 0 to 4 MiB, the one at 6 starts 4 to 8, and the one at 9 starts 8 to 12. The write at 12 ends at 15 MiB, finishes no chunk and starts nothing. An 8 MiB write at offset 0 starts 0 to 8 MiB in one request. Remembering how far writeback has got would also work, but it needs a new member in the class, and arithmetic on offset and length does the job without any state.

The data must be in the file before its writeback can start, so the call has to move behind `pwrite`, after the error return. It takes the count that was actually written, so a short write cannot claim a chunk that it did not fill. For 512-byte appends, the start now comes with the last write of a chunk and no longer with the first write of the next one. The last full chunk of a file therefore gets its start too, without needing another write after it. The helper also gets a distinct name, so that an unqualified call inside the member function cannot resolve to the `startWriteback` that `TestFile` declares.

The flag stays `SYNC_FILE_RANGE_WRITE`, and the result of the call is still ignored, so `write` returns the same codes as before. A test through `write` can pin down that blocks of 3 MiB and 8 MiB return `Success` and read back intact. Checking the started ranges themselves probably needs a trace of the system calls, with the ranges above as the expected values.

@@ -18,12 +18,20 @@
 
 constexpr std::int64_t WritebackChunk = 4 * 1024 * 1024;
 
-// When a write starts a new chunk, the chunk before it is finished: the kernel is asked to start
-// writing it to the medium while the run goes on. Left to itself it writes 512-byte appends back
-// in bursts, and the medium idles in between. This only starts the writeback; it waits for nothing.
-void startWriteback(int fd, std::int64_t offset) {
-    if (offset % WritebackChunk == 0 && offset >= WritebackChunk) {
-        ::sync_file_range(fd, offset - WritebackChunk, WritebackChunk, SYNC_FILE_RANGE_WRITE);
+// When a write reaches or crosses the end of a chunk, that chunk is finished: the kernel is asked
+// to start writing it to the medium while the run goes on. Left to itself it writes 512-byte
+// appends back in bursts, and the medium idles in between. This only starts the writeback; it
+// waits for nothing.
+//
+// The block size need not divide the chunk: the chunk a write begins in is started whole, with
+// what earlier writes put there, and a write that finishes several chunks starts them together.
+// The chunk it ends in, when only partly filled, is left to the write that finishes it.
+void startFinishedChunks(int fd, std::int64_t offset, std::int64_t written) {
+    const std::int64_t end = offset + written;
+    const std::int64_t firstChunk = offset - offset % WritebackChunk;
+    const std::int64_t finishedEnd = end - end % WritebackChunk;
+    if (finishedEnd > firstChunk) {
+        ::sync_file_range(fd, firstChunk, finishedEnd - firstChunk, SYNC_FILE_RANGE_WRITE);
     }
 }
 
@@ -32,7 +40,6 @@
 // A short count is reported as it is, not completed: completing it could meet a full volume and
 // end the run quietly with part of a block in the file.
 int PosixTestFile::write(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
-    startWriteback(fd_, offset);
     ssize_t written = 0;
     do {
         written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
@@ -40,6 +47,8 @@
     if (written < 0) {
         return resultCodeFromErrno(errno);
     }
+    // Counts what arrived, not what was asked for: a short write may not finish its chunk.
+    startFinishedChunks(fd_, offset, static_cast<std::int64_t>(written));
     return static_cast<std::size_t>(written) == size ? ResultCode::Success : ResultCode::ShortWrite;
 }
 
